The alpha row tests convert pixel data in which 256 neighbours in a row carry the same alpha, so a block kernel hardly ever meets pixels of different alpha side by side. A kernel that used a neighbour's alpha, or treated a block as opaque after looking at one pixel, could pass. Please cover both conversions with data where adjacent pixels differ in alpha, including clear and opaque pixels close together, for pixels of two to four bytes. The short runs should also be converted in place, since callers may pass the same run as source and destination.

The input for the row tests comes from `every_pair`, which loops over alpha on the outside and over the sample on the inside. Each (sample, alpha) pair appears, but the layout is very regular: 256 successive pixels share one alpha before the next value begins. That suits a check of the arithmetic and is weak for a check of block kernels.

With AVX2 the kernels take 32 bytes at a time for grey-alpha and colour-alpha pixels, and premultiplying takes 64 bytes with AVX-512 BW. These blocks hold 8 to 32 pixels, and all those counts divide 256. When the whole buffer is converted in such blocks from its start, each block therefore contains a single alpha. A short run can straddle the border between two rows, but it then holds only two successive alphas. A shuffle that spreads the wrong pixel's alpha, or a shortcut that takes a block for opaque after one pixel, would mostly go unnoticed.

An example shows the gap. Take the sample 201 with alpha 85 when premultiplying: (201 * 85 + 127) / 255 gives 67. In the present layout the pixels beside it also have alpha 85, so a kernel that reads a neighbour's alpha still produces 67 and the comparison succeeds. If the next pixel had alpha 170 instead, the same mistake would produce 134, and the comparison would fail.

So I want a second ordering of the same pairs, chosen by a `Neighbours` argument to `every_pair`. For the mixed ordering, the pixel at position i of a row gets alpha (85 * i) & 255 and sample (row + i) & 255. Because 85 is odd, the 256 positions of a row produce 256 different alphas. For a fixed position the sample runs through all values as the row changes, so each pair still occurs exactly once. The existing ordering keeps its bytes, because there the alpha is the row and the sample is the position.

The factor 85 is deliberate. Simply swapping the two loops would also give neighbours different alphas, but they would be consecutive values, with 0 and 255 at opposite ends of a row. With 85 a row begins with the alphas 0, 85, 170, 255, 84, 169, 254 and 83. One block of eight four-byte pixels then contains a clear pixel, an opaque one and several in between, which is what a shortcut for uniform blocks has to get right. In row 200 the second pixel is precisely the sample 201 with alpha 85, and its right neighbour has alpha 170. Letting the sample move with the position also means that a mix-up of colour samples between pixels shows.

The mixed data goes into a test of its own rather than into another loop around the existing one. That leaves the present checks as they are, and a failure under the new name says at once that the trouble is in neighbouring pixels. It covers two, three and four channels. One-byte pixels consist of alpha alone, so they have no sample that a wrong alpha could spoil, and the existing test already includes them.

Besides the whole buffer, the new test converts runs of 37 pixels starting at each of the first 256 positions. For four-byte pixels that is 148 bytes, which is two 64-byte blocks or four 32-byte blocks plus a 20-byte tail. For two-byte pixels it is 74 bytes, again whole blocks and a tail. Moving the start by one pixel each time brings each alpha to each place in the run, so an error confined to one lane or to the tail cannot hide behind a convenient alignment of the data.

The other gap is in-place conversion. The declared contract allows the source and destination to be the same run, yet the in-place check uses only the full buffer, while the short runs always write to a separate one. I add an in-place copy of each short run, with the same trailing 0xa5 byte, and compare it with `run` as a whole. By then `run` has been checked against the rule and for its guard byte, so equality covers both the converted bytes and the byte after them. For length 0 the comparison reduces to that guard byte.

The comment above `every_pair` also needs correcting, since it describes runs cut at every offset, while the function only builds the pixels. The expected values still come from `by_rule`, which treats each pixel separately and does not depend on the ordering. I also include `<cstddef>` directly, because the file uses `std::size_t` throughout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,13 +11,19 @@
 namespace mavrel::raster {
 namespace {
 
-// Every (sample, alpha) pair, as runs of every length up to 70 pixels cut at
-// every offset, so that the 32- and 64-byte blocks and the tails meet each
-// pair.
-std::vector<std::uint8_t> every_pair(std::size_t channels) {
+enum class Neighbours { kSameAlpha, kMixedAlpha };
+
+// Every (sample, alpha) pair, one pixel each, in 256 rows of 256 pixels. With
+// kSameAlpha the pixels of a row share their alpha; with kMixedAlpha they all
+// differ in it, and a row starts 0, 85, 170, 255, so that clear and opaque
+// pixels meet in one 32-byte block.
+std::vector<std::uint8_t> every_pair(std::size_t channels, Neighbours neighbours) {
+  const bool mixed = neighbours == Neighbours::kMixedAlpha;
   std::vector<std::uint8_t> px;
-  for (std::uint32_t a = 0; a < 256; ++a) {
-    for (std::uint32_t c = 0; c < 256; ++c) {
+  for (std::uint32_t row = 0; row < 256; ++row) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t a = mixed ? (85 * i) & 255 : row;
+      const std::uint32_t c = mixed ? (row + i) & 255 : i;
       for (std::size_t ch = 0; ch + 1 < channels; ++ch) px.push_back(static_cast<std::uint8_t>((c + 37 * ch) & 255));
       px.push_back(static_cast<std::uint8_t>(a));
     }
@@ -43,7 +50,7 @@
 TEST(AlphaRows, EveryPairAndRunLengthFollowsTheRules) {
   for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     for (const bool premultiply : {true, false}) {
-      const auto px = every_pair(channels);
+      const auto px = every_pair(channels, Neighbours::kSameAlpha);
       const auto want = by_rule(px, channels, premultiply);
       const auto convert = premultiply ? premultiply_pixels : unpremultiply_pixels;
       std::vector<std::uint8_t> got(px.size());
@@ -59,6 +66,34 @@
         convert(px.data() + first * channels, len, channels, run.data());
         ASSERT_TRUE(std::equal(run.begin(), run.end() - 1, want.begin() + first * channels)) << len;
         ASSERT_EQ(run.back(), 0xa5) << "written past the run, length " << len;
+        // The same run in place, its guard byte included.
+        std::vector<std::uint8_t> same(len * channels + 1, 0xa5);
+        std::copy_n(px.begin() + first * channels, len * channels, same.begin());
+        convert(same.data(), len, channels, same.data());
+        ASSERT_EQ(same, run) << "in place, length " << len;
+      }
+    }
+  }
+}
+
+// Neighbours of different alpha: a kernel that scales a pixel by the alpha
+// beside it, or takes a block for clear or opaque after one pixel, fails here.
+TEST(AlphaRows, NeighboursKeepTheirOwnAlpha) {
+  for (const std::size_t channels : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+    const auto px = every_pair(channels, Neighbours::kMixedAlpha);
+    for (const bool premultiply : {true, false}) {
+      const auto want = by_rule(px, channels, premultiply);
+      const auto convert = premultiply ? premultiply_pixels : unpremultiply_pixels;
+      std::vector<std::uint8_t> got(px.size());
+      convert(px.data(), px.size() / channels, channels, got.data());
+      ASSERT_EQ(got, want) << channels << " channels, premultiply " << premultiply;
+      // Whole blocks and a tail, started at each pixel of the first row, so
+      // that each place in the run meets each alpha.
+      constexpr std::size_t kLen = 37;
+      for (std::size_t first = 0; first < 256; ++first) {
+        std::vector<std::uint8_t> run(kLen * channels);
+        convert(px.data() + first * channels, kLen, channels, run.data());
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), want.begin() + first * channels)) << "from pixel " << first;
       }
     }
   }
